The image geometry tests mostly check one side of each rule. Tall slivers, negative sizes and actual shrinking by FitInSize go unchecked, as do the exact limits around half and a quarter when choosing a read level. Indexes that are whole negative multiples of the list size are missing too, and so are rectangles with negative or mirrored coordinates. The read-order check adds both directions together, so a slot repeated in one and missing from the other can pass. Please extend the tests to cover these cases, so that a one-sided mistake in the helpers fails here.

The helpers under test are small pieces of arithmetic, and mistakes in such code tend to sit on one side of a rule: width right and height wrong, positive right and negative wrong, one limit exact and the next one off. I read the present cases with that in mind, and in most groups the opposite side is missing. The header documents each function in a sentence or two, so I take every new expected value from that contract and from the values already checked here.

GetFitInSize has a wide sliver, 100000 x 1, which comes out as 640 x 1, but no tall one. It has a zero image width and a zero frame width, but no zero height for either. The contract gives 0 x 0 for any input of 0 or less, and no row uses a negative number. The row that fits 3 x 2 into 7 x 5 rounds 4.67 up to 5, which rounding up unconditionally would also satisfy. Fitting 300 x 100 into 100 x 100 gives a height of 33.33, so expecting 33 separates the two.

FitInSize is the weakest group. It has two calls: a 300 x 200 picture that already fits, and an empty area for which only cx is compared. A version that returned the source for any non-empty area would pass both, although shrinking is the function's purpose. I want one picture that is only too wide, one that is only too tall and one that is both. For example, 1000 x 300 in 640 x 480 scales by 0.64 to 640 x 192, while 300 x 600 scales by 0.8 to 240 x 480.

These cases read best as a table in a test of their own, in the same form as the other groups. I considered appending more pairs of assertions to FitInFrame, but each one would repeat the call and the two comparisons, and that is how the missing cy check for the empty area slipped through. With a table, both sides are compared in every row. The two existing inputs stay as rows, so nothing that is checked today is lost.

For GetDeflateLevel, the table pins 500 as half and 125 against 126 as the limit of an eighth. The other limits are loose: the nearest width above 500 is 600, and between quarter and half there are only 200 and 400. If the helper switched to a quarter at a share of 0.3, every present row would still pass. Widths of 250 and 251 must give a quarter and a half, and 501 must give the original size. I also take 1000, where the picture exactly fills the area, and 1, where the smallest level still applies.

The square images in that table cannot show which side decides the share, and the 4000 x 3000 case in 640 x 480 has the same proportions as its area. A 2000 x 1000 picture in a 500 x 1000 area fits at 500 x 250, which is a quarter. A helper that looked only at height would see a ratio of 1 and read the original. The upright counterpart, 1000 x 2000 in 1000 x 500, catches the same mistake for width. Both shares are exactly 0.25, so floating-point error does not affect the expectation.

The read-order loop has a real flaw rather than a gap. It counts slots from ReadOrderNext and ReadOrderPrevious in one vector and expects 2 everywhere, while its comment claims every slot appears once per order. Suppose that for n equal to 1 the first returned 1, 1, 0 and the second 2, 2, 0. Every count would be 2 and the loop would pass, although neither order is valid. With a separate count for each order, the first list already fails, because slot 1 is counted twice and slot 2 not at all.

Counting per order is strictly stronger, since two counts of 1 imply the old total of 2. I also assert the length and the range of each slot before using it as an index, because a bad value would otherwise write outside the vector instead of producing a readable failure. These are ASSERT checks, as there is no point in going on once they fail.

One more property comes for free: the two orders mirror each other about the centre. In the lists for 4, the second entries are 5 and 3 and the sixth are 3 and 5, so each pair adds up to 8, which is 2 * n. Checking that sum for 0, 1, 2 and 50 ties the direction of travel to sizes whose lists are not written out. The length assertion comes first, so indexing both vectors is safe. ReadOrderPrevious(0) gets the same explicit check that ReadOrderNext(0) has.

TransIndex has negative indexes, but none that is an exact multiple of the size. A common way to write the wrap is size - (-index % size) for negative input. It gives 9 for -1 of 10, 2 for -4 of 3 and 5 for -25 of 10, so it passes the table, yet it gives 10 for -10 of 10, which is past the end. Walking three laps either side of 0 for sizes 1, 2, 3 and 10 covers those multiples. I keep the expected value as a simple counter, so that the test does not repeat the modulo arithmetic it is checking.

For matrices, the point (10,10) is checked in one order of composition and gives (8,3). With the operands exchanged, the move takes it to (13,8) and halving gives (6.5,4). Having both results side by side documents that a applies before b.

The rounding check on rectangles uses only positive coordinates, where truncation and rounding down agree: 0.5 becomes 0 either way. Halving a left edge of -5 gives -2.5, which must become -3, while truncation would give -2. I add a rectangle that straddles the origin, and one mirrored in x, where 2 to 10 must become -10 to -2 with left still below right. All of this concerns expectations only, so the helpers themselves need no change.

@@ -17,6 +17,9 @@
       {640, 480, 1000, 500, 640, 320}, {640, 480, 300, 600, 240, 480}, {640, 480, 0, 500, 0, 0},
       {640, 480, 4000, 3000, 640, 480}, {640, 480, 100000, 1, 640, 1},  {0, 480, 10, 10, 0, 0},
       {640, 480, 10, 10, 480, 480},    {7, 5, 3, 2, 7, 5},
+      // A tall sliver, zero heights, negative sides, and a height of 33.33 that rounds down.
+      {640, 480, 1, 100000, 1, 480},   {640, 0, 10, 10, 0, 0},         {640, 480, 500, 0, 0, 0},
+      {640, 480, -10, 10, 0, 0},       {640, 480, 10, -10, 0, 0},      {100, 100, 300, 100, 100, 33},
   };
   for (const Case& c : cases) {
     long ow = -1, oh = -1;
@@ -26,12 +29,23 @@
     EXPECT_EQ(ow, c.ow) << c.w << "x" << c.h << " in " << c.fw << "x" << c.fh;
     EXPECT_EQ(oh, c.oh) << c.w << "x" << c.h << " in " << c.fw << "x" << c.fh;
   }
-  // The shrinking form never enlarges.
-  SIZE s = geom::FitInSize(SIZE{300, 200}, SIZE{640, 480});
-  EXPECT_EQ(s.cx, 300);
-  EXPECT_EQ(s.cy, 200);
-  s = geom::FitInSize(SIZE{4000, 3000}, SIZE{0, 480});
-  EXPECT_EQ(s.cx, 0);
+}
+
+TEST(ImageGeometryTest, FitInSizeShrinksButNeverEnlarges) {
+  struct Case {
+    SIZE source, dest, expected;
+  } cases[] = {
+      // Small enough already, then too wide, too tall and both, then an empty area.
+      {{300, 200}, {640, 480}, {300, 200}},   {{640, 480}, {640, 480}, {640, 480}},
+      {{1000, 300}, {640, 480}, {640, 192}},  {{300, 600}, {640, 480}, {240, 480}},
+      {{4000, 3000}, {640, 480}, {640, 480}}, {{4000, 3000}, {0, 480}, {0, 0}},
+      {{4000, 3000}, {640, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const SIZE s = geom::FitInSize(c.source, c.dest);
+    EXPECT_EQ(s.cx, c.expected.cx) << c.source.cx << "x" << c.source.cy << " in " << c.dest.cx << "x" << c.dest.cy;
+    EXPECT_EQ(s.cy, c.expected.cy) << c.source.cx << "x" << c.source.cy << " in " << c.dest.cx << "x" << c.dest.cy;
+  }
 }
 
 TEST(ImageGeometryTest, DeflateLevelFollowsTheFittedShare) {
@@ -39,7 +53,8 @@
     int areaWidth;  // for a 1000 x 1000 image
     enuDeflateLevel level;
   } cases[] = {{600, PPIC_ORIGINAL}, {400, PPIC_HALF}, {500, PPIC_HALF}, {200, PPIC_QUARTER},
-               {100, PPIC_EIGHTH},   {2000, PPIC_ORIGINAL}, {126, PPIC_QUARTER}, {125, PPIC_EIGHTH}};
+               {100, PPIC_EIGHTH},   {2000, PPIC_ORIGINAL}, {126, PPIC_QUARTER}, {125, PPIC_EIGHTH},
+               {501, PPIC_ORIGINAL}, {251, PPIC_HALF}, {250, PPIC_QUARTER}, {1000, PPIC_ORIGINAL}, {1, PPIC_EIGHTH}};
   for (const Case& c : cases) {
     // Exactly half (500) reads at half, exactly an eighth (125) at an eighth, and 126 one step up
     // at a quarter.
@@ -47,6 +62,9 @@
   }
   // The photo benchmark's case: 4000 x 3000 in a 640 x 480 area reads at 1/4.
   EXPECT_EQ(geom::GetDeflateLevel(SIZE{4000, 3000}, SIZE{640, 480}), PPIC_QUARTER);
+  // The tighter side decides: these fit at 500 x 250 and 250 x 500.
+  EXPECT_EQ(geom::GetDeflateLevel(SIZE{2000, 1000}, SIZE{500, 1000}), PPIC_QUARTER);
+  EXPECT_EQ(geom::GetDeflateLevel(SIZE{1000, 2000}, SIZE{1000, 500}), PPIC_QUARTER);
 }
 
 TEST(ImageGeometryTest, ReadOrderFavoursTheDirectionOfTravel) {
@@ -54,13 +72,23 @@
   EXPECT_EQ(geom::ReadOrderNext(4), (std::vector<int>{4, 5, 6, 7, 8, 3, 2, 1, 0}));
   EXPECT_EQ(geom::ReadOrderPrevious(4), (std::vector<int>{4, 3, 2, 1, 0, 5, 6, 7, 8}));
   EXPECT_EQ(geom::ReadOrderNext(0), std::vector<int>{0});
-  for (int n : {1, 2, 50}) {
-    std::vector<int> next = geom::ReadOrderNext(n), prev = geom::ReadOrderPrevious(n);
-    // 2n + 1 slots; each must appear once in each order, so twice in all.
-    std::vector<int> seen(size_t(2 * n + 1), 0);
-    for (int s : next) ++seen[size_t(s)];
-    for (int s : prev) ++seen[size_t(s)];
-    for (int count : seen) EXPECT_EQ(count, 2) << n;  // every slot once per order
+  EXPECT_EQ(geom::ReadOrderPrevious(0), std::vector<int>{0});
+  for (int n : {0, 1, 2, 50}) {
+    const std::vector<int> next = geom::ReadOrderNext(n), prev = geom::ReadOrderPrevious(n);
+    const int slots = 2 * n + 1;
+    // Counted apart, so that a slot repeated in one order cannot hide its absence from the other.
+    for (const std::vector<int>& order : {next, prev}) {
+      ASSERT_EQ(order.size(), size_t(slots)) << n;
+      std::vector<int> seen(size_t(slots), 0);
+      for (int s : order) {
+        ASSERT_GE(s, 0) << n;
+        ASSERT_LT(s, slots) << n;
+        ++seen[size_t(s)];
+      }
+      for (int count : seen) EXPECT_EQ(count, 1) << n;
+    }
+    // The two orders mirror each other about the centre slot n.
+    for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i] + prev[i], 2 * n) << n << " at " << i;
   }
 }
 
@@ -69,6 +97,14 @@
     int index, size, expected;
   } cases[] = {{-1, 10, 9}, {12, 10, 2}, {3, 10, 3}, {-4, 3, 2}, {7, 3, 1}, {-25, 10, 5}, {5, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(geom::TransIndex(c.index, c.size), c.expected) << c.index << " of " << c.size;
+  // Three laps either side of 0, whole multiples of the size included.
+  for (int size : {1, 2, 3, 10}) {
+    int expected = 0;
+    for (int index = -3 * size; index <= 3 * size; ++index) {
+      EXPECT_EQ(geom::TransIndex(index, size), expected) << index << " of " << size;
+      if (++expected == size) expected = 0;
+    }
+  }
 }
 
 TEST(ImageGeometryTest, MatricesComposeAndRectanglesRoundOutward) {
@@ -103,10 +139,29 @@
   geom::TransformPoint(&both, 10, 10, &x, &y);
   EXPECT_DOUBLE_EQ(x, 8);
   EXPECT_DOUBLE_EQ(y, 3);
+  // The other order moves first: (10,10) becomes (13,8), then halves to (6.5,4).
+  geom::MultMatrix(both, &move, &scale);
+  geom::TransformPoint(&both, 10, 10, &x, &y);
+  EXPECT_DOUBLE_EQ(x, 6.5);
+  EXPECT_DOUBLE_EQ(y, 4);
   // A fractional rectangle grows to whole pixels.
   geom::Transform_Rect(&scale, SRect32{1, 1, 5, 5}, &out);
   EXPECT_EQ(out.left, 0);
   EXPECT_EQ(out.top, 0);
   EXPECT_EQ(out.right, 3);
   EXPECT_EQ(out.bottom, 3);
+  // Below zero, outward is away from zero: -2.5 goes to -3 and -1.5 to -2.
+  geom::Transform_Rect(&scale, SRect32{-5, -3, 5, 3}, &out);
+  EXPECT_EQ(out.left, -3);
+  EXPECT_EQ(out.top, -2);
+  EXPECT_EQ(out.right, 3);
+  EXPECT_EQ(out.bottom, 2);
+  // Mirrored in x, the left side still comes before the right.
+  geom::Xform mirror;
+  mirror.eM11 = -1;
+  geom::Transform_Rect(&mirror, SRect32{2, 3, 10, 7}, &out);
+  EXPECT_EQ(out.left, -10);
+  EXPECT_EQ(out.top, 3);
+  EXPECT_EQ(out.right, -2);
+  EXPECT_EQ(out.bottom, 7);
 }
